When a queue holds more listens than its bound allows, rewriteQueue drops the ones that come first in the file, even if later lines hold listens from an earlier time. It should drop the oldest by listenedAt, so that a recent listen is not lost while an older one stays.

At present rewriteQueue counts the lines that parse as listens, takes the excess over `most` as `drop`, and skips that many listens from the front of `kept`. This treats a line's place in the file as its age. The documented contract is that the oldest listens past `most` go, and each listen has its own time in `listenedAt`. Two Winamps can append to one queue file, so the lines are probably not always in time order, for instance when one of them plays a long track that started first.

For listens at times 300, 100 and 200 in that order with `most` at 2, the present code drops 300, the newest, and leaves 100 and 200. With the change, 100 goes and the output holds 300 and then 200. For times 100, 200 and 300 both versions drop 100, so a file already in time order gives the same result.

parseLine already fills in `listenedAt`, so I keep that time with the line's index in `kept` and choose the excess from those pairs. `std::nth_element` puts the `out.dropped` smallest pairs in front without sorting everything. Searching for the minimum once per dropped listen would suit an append, which normally drops one, but it becomes quadratic for a file far past the bound. Sorting `kept` itself is wrong, because the lines that stay must keep their order. The index also settles equal times: the earlier line in the file goes first, as it does now.

Lines that do not parse never enter `listens`, so they still cannot be dropped. With `kAllListens` nothing is parsed and nothing is dropped, which is what the removal of sent listens relies on. When `most` is 0, the nth position is the end of the vector, which `std::nth_element` permits, and every listen goes. A test should pin the out-of-order case, two listens with equal times, and an unreadable line between listens that stays in place.

@@ -145,10 +145,10 @@
     std::vector<char> taken(gone.size());
     struct Line {
         size_t start, end;  // up to its LF: a CR before it stays
-        bool listen;
+        bool dropped;
     };
     std::vector<Line> kept;
-    size_t listens = 0;
+    std::vector<std::pair<int64_t, size_t>> listens;  // each one's time and index in `kept`
     QueueRewrite out;
     for (size_t start = 0; start < bytes.size();) {
         size_t end = bytes.find('\n', start);
@@ -166,19 +166,21 @@
             ++out.removed;
         } else if (size > 0) {  // blank lines go
             QueuedListen listen;
-            kept.push_back(
-                {start, end,
-                 most != kAllListens && parseLine(line.data(), line.data() + size, listen)});
-            listens += kept.back().listen;
+            if (most != kAllListens && parseLine(line.data(), line.data() + size, listen))
+                listens.push_back({listen.listenedAt, kept.size()});
+            kept.push_back({start, end, false});
         }
         start = end + 1;
     }
-    const size_t drop = listens > most ? listens - most : 0;
+    // The oldest by their own time: two Winamps on one file need not append in time
+    // order. Of equal times the first in the file goes.
+    if (listens.size() > most) {
+        out.dropped = listens.size() - most;
+        std::nth_element(listens.begin(), listens.begin() + out.dropped, listens.end());
+        for (size_t i = 0; i < out.dropped; ++i) kept[listens[i].second].dropped = true;
+    }
     for (const Line& line : kept) {
-        if (line.listen && out.dropped < drop) {
-            ++out.dropped;
-            continue;
-        }
+        if (line.dropped) continue;
         out.bytes.append(bytes, line.start, line.end - line.start);
         out.bytes += '\n';
     }
